The README bay-line test works out the expected value of a key line by stopping at the first space. The bay's reader ends a value only where whitespace is followed by '#' or ';'. A sound README example whose value holds a space, or has a tab before its comment, would therefore fail the test. The expected value should follow the reader's rule, with cases that pin it against the reader.

The loop over the README examples takes the expected value as everything from the character after `=` up to the first space or newline, through `find_first_of(" \n", eq)`. The reader's rule, stated in `emu/bay_ini.h`, is different: whitespace followed by '#' or ';' ends a value, so a space inside a value belongs to it. The two rules agree for a one-word value followed by spaces and a comment, but they differ for other lines that the reader accepts.

Take `    Product=Test Drive   # two words`. The present expression expects `Test`, while the reader should give `Test Drive`, so the final `EXPECT_EQ` would blame a README line that is perfectly good. A tab before the comment goes wrong in the other direction. For `Product=Drive`, a tab and then `# a tab before the comment`, the present search passes over the tab and stops at the space after '#', so the expected value is `Drive`, the tab and the '#'. Under the new rule these two lines give `Test Drive` and `Drive`.

I could take the expected value from `emu::ParseIni`, but then the README check would compare the reader with itself and could no longer notice a comment left in a value. Adding a tab to the search set would mend only the second example. So I keep an independent, small computation in the test, `ValueOf`, which looks for a blank directly followed by a comment mark, cuts there and then drops trailing blanks. Dropping them matters because several spaces usually stand before the comment, and only the last of them touches the mark.

A few edges need care. An example may carry comment lines below its key line, so `ValueOf` confines itself to the text before the first newline, and an `=` or '#' further down has no effect. A mark with no blank before it, as in `Drive#2`, stays in the value. A value that is empty before its comment comes out empty, because `find_last_not_of` then returns `npos` and adding one makes the erase start at zero. The README loop already asserts that an `=` exists before it asks for the value, so `ValueOf` does not repeat that check. For a one-word value followed by spaces and a '#' comment, the result is the same as today, so README examples of that form keep their expectation.

The README may not hold any of these forms today, so the loop alone would not pin the rule. A separate test should run both sides over the same lines: `ValueOf` against a literal value, and `emu::ParseIni` against that same literal. If either side drifts from the documented rule, the trace then names the line. `ParseIni` is enough for this, because loading a whole bay would also bring in whatever checks it makes on a product name, which have nothing to do with where a value ends. The test calls the reader by name, so it should include `emu/bay_ini.h` directly instead of relying on `emu/bay.h` to bring it in.

@@ -11,6 +11,7 @@
 #include <vector>
 
 #include "emu/bay.h"
+#include "emu/bay_ini.h"
 #include "platform/files.h"
 #include "support/scratch_folder.h"
 
@@ -44,6 +45,41 @@
     return examples;
 }
 
+// The value of an example's key line, ended where the bay's reader ends it (bay_ini.h): at whitespace
+// followed by '#' or ';', else at the end of the line. A space within the value belongs to it.
+std::string ValueOf(const std::string& example) {
+    constexpr const char* kBlank = " \t";
+    const std::size_t begin = example.find('=') + 1;
+    const std::string text = example.substr(begin, example.find('\n', begin) - begin);
+    std::size_t end = text.find_first_of(kBlank);
+    while (end != std::string::npos && text.find_first_of("#;", end) != end + 1) {
+        end = text.find_first_of(kBlank, end + 1);
+    }
+    std::string value = text.substr(0, end);
+    value.erase(value.find_last_not_of(kBlank) + 1);
+    return value;
+}
+
+TEST(ReadmeBayLines, ExpectedValueEndsWhereTheReaderEndsIt) {
+    struct Line {
+        std::string text;
+        std::string value;
+    };
+    const std::vector<Line> lines = {
+        {"    Product=Test Drive   # two words\n", "Test Drive"},
+        {"    Product=Drive#2 ; a mark inside the value\n", "Drive#2"},
+        {"    Product=Drive\t# a tab before the comment\n", "Drive"},
+        {"    Product=Drive\n    # Product=other, in a comment line below\n", "Drive"},
+    };
+    for (const Line& line : lines) {
+        SCOPED_TRACE(line.text);
+        EXPECT_EQ(ValueOf(line.text), line.value);
+        const emu::IniFile ini = emu::ParseIni(kBay + line.text);
+        ASSERT_FALSE(ini.sections.empty());
+        EXPECT_EQ(ini.sections.back().Get("Product"), line.value);
+    }
+}
+
 TEST(ReadmeBayLines, EveryFailingDriveExampleLoadsAsItStands) {
     const auto readme = platform::ReadWholeFile(fs::path(QV_SOURCE_DIR) / "README.md");
     ASSERT_TRUE(readme.has_value());
@@ -57,7 +93,7 @@
         const std::size_t eq = example.find('=');
         ASSERT_NE(eq, std::string::npos);
         const std::string key = example.substr(keyAt, eq - keyAt);
-        const std::string value = example.substr(eq + 1, example.find_first_of(" \n", eq) - eq - 1);
+        const std::string value = ValueOf(example);
         scratch.Write("bay.ini", kBay + example);
         std::string error;
         const auto bay = emu::Bay::Load(scratch.Path(), &error);
